On Windows, asking a writable file mapping to start writing a range to disk does nothing, so the final flush can find much of a large file still waiting. The Windows side should begin writing the requested range when asked, limited to the mapped size, so that less is left for the end. Such a call may take time there. Read-only and empty mappings, and empty ranges, should stay unaffected.

The Windows `startWriteBack` has an empty body with two unnamed parameters. Its comment relies on the lazy writer and on a later sync before a build becomes visible. The declaration in the header promises more: it asks the system to start writing the given range, so that little is left for the end. The header also says that Windows has no such sync, and that `finishWriting` flushes the view and the file instead. Whatever the system has not written on its own by then therefore lands in that one step. The patch code already passes a range, `released` and `hashed - released`, so the information needed for an earlier start arrives here and is dropped.

`FlushViewOfFile` fits this job because it accepts an address inside the view and a length, and it initiates writing of the dirty pages in that range. `FlushFileBuffers` is the wrong tool for a progress step, since it covers the whole file and also waits for the disk's own cache. A background thread would keep the caller from waiting, but it would have to be joined before the view is unmapped, which is too much machinery for a hint. The cost I accept is that `FlushViewOfFile` may hold up the caller while the pages go out, so a call to `startWriteBack` is no longer free.

The range needs care before it reaches the API. `FlushViewOfFile` reads a length of 0 as "up to the end of the view", so passing an empty range straight through would flush far more than was asked. A range that runs past the mapping has to be cut, and computing `offset + size` for that could overflow. I therefore compare `offset` with the total first and then take the smaller of `size` and `total - offset`. A mapping without an address or without a kept file returns early, which covers empty files and read-only mappings.

Take a writable mapping of 10485760 bytes. Today a call with offset 8388608 and size 4194304 requests no writing at all. With the new code the length becomes 2097152, and exactly the tail of the mapping is flushed. A call with offset 4194304 and size 0 does nothing today and still does nothing, because the computed length is 0 and the function returns before the API call.

The function is `noexcept` and remains a hint, so I ignore the result of the flush. A lasting write problem should still surface in `finishWriting`, which flushes the view again and throws on failure. A test can hardly observe when pages reach the disk. It can pin down that calls with a normal range, an empty range, an offset at or beyond the end and a very large size all return safely, and that the file holds the written bytes after `finishWriting`. The same calls on a read-only mapping and on an empty one should also be harmless.

@@ -35,6 +35,14 @@
     if (size > std::numeric_limits<std::size_t>::max())
         throw windowsError(ERROR_FILE_TOO_LARGE, "Map file");
     return static_cast<std::size_t>(size);
+}
+
+// How many bytes of [offset, offset + size) lie within the first `total` bytes; 0 when the
+// range is empty or starts behind them. Never forms offset + size, which could overflow.
+std::size_t lengthWithin(std::size_t offset, std::size_t size, std::size_t total) {
+    if (offset >= total)
+        return 0;
+    return std::min(size, total - offset);
 }
 
 // An empty file has no pages to map; it is represented by no address at all. The view
@@ -127,9 +135,19 @@
         ::VirtualUnlock(address_, size_);
 }
 
-void FileMapping::startWriteBack(std::size_t, std::size_t) noexcept {
-    // The cache manager's lazy writer already writes pages behind once they leave the
-    // working set; the sync before a build becomes visible waits for the rest.
+void FileMapping::startWriteBack(std::size_t offset, std::size_t size) noexcept {
+    // Only a writable mapping keeps its file open; a read-only one has nothing to write.
+    if (address_ == nullptr || file_ == -1)
+        return;
+    // FlushViewOfFile takes a length of 0 for everything up to the end of the view, so an
+    // empty range must not reach it.
+    const std::size_t length = lengthWithin(offset, size, size_);
+    if (length == 0)
+        return;
+    // Writes the dirty pages of the range, but does not wait for the disk's own cache; that
+    // is left to finishWriting(). So is a failure: it flushes the whole view again and
+    // throws if that fails too.
+    ::FlushViewOfFile(static_cast<const std::uint8_t*>(address_) + offset, length);
 }
 
 }  // namespace tl::installer
